The journal scrolling tests leave several limits unchecked. Nothing covers a drag step larger than the distance left to the tail or the top, the fastest upward step, the minimum height that `scroll_rows` accepts, or a wheel turned downward. The page keys are only tried at a viewport height of 20, so a fixed step of 20 would pass. Please cover these cases, including both wheel directions with and without inversion, and check the first visible line in more places. A mistake at either end or in one direction should then fail a test. Existing checks must stay.

These tests set a viewport by hand, call one scrolling function and read the model back. That works well for the middle of the journal. What I miss is the behaviour at the two ends and in the opposite direction, where a clamp or a sign is easiest to get wrong. The program itself needs no change for this; what needs to grow is the set of expectations.

The drag step table is the first gap. Its upward entries above the viewport are row 0, which gives 3 rows, and row 4, which gives 2, while the downward entry at row 33 gives 5. With the viewport used there, row 0 is as far above the top band as a pointer can get, so the table cannot reach the fastest upward step. A slower top speed for upward drags would go unnoticed.

A second viewport placed ten rows lower solves this. I run the same cases against it with 10 added to each row, which says that only the distance to the band matters and not the screen position. Its top band ends at row 17, so row 7 is at distance 10 and row 6 at distance 11. I expect 3 and 5 rows there, the same as downward at those distances. That both directions share one speed rule is an inference, but the upward values already in the table agree with it.

The drag test that works on the model ends with a pointer on row 10, where the call returns false. The return value alone does not prove that the model is untouched. The step just before it leaves the offset at 28, so I also expect the offset to be 28 and the first line to be 52 after the refused call. The value 52 follows from the same arithmetic as the 53 checked earlier: 80 at the tail, less the offset.

Next comes a drag step that is larger than what is left. Suppose that the journal has 100 lines in 20 rows, the offset is 2 and the pointer is on row 25. The step is 3 rows toward the tail, but only 2 remain. The present checks go from one offset in the middle to another, so a subtraction that wraps in the unsigned 16-bit offset could pass them. The new case expects offset 0, `follow_tail` true and first line 80.

The same matters at the top. With the offset at 79 and the viewport starting at row 5, a pointer on row 0 asks for 3 rows, while only 1 older row remains. The new case expects offset 80 and first line 0. I check that both calls return true, because the journal does move in both. I do not check the return value of a drag that is already at a limit. The header says true means that the journal moved, but I would rather confirm that reading in the implementation before a test depends on it.

For `scroll_rows`, the large journal is scrolled back by 70,000 rows, and today the test then reads only the offset and the flag. The upward half also checks the first line, so the downward half should do the same. The expected value is 200,000 less 20, the first line of the tail. Without this check, a window left at its old position would go unnoticed until the next frame is drawn.

The case with the stale offset of 40 has a similar gap. It checks that the offset becomes 3, but not that the journal stops following the tail, nor where the window goes. I add `follow_tail` false and first line 77. If the stale 40 leaked into the window calculation alone, the offset check would still pass and the first line would be wrong.

I also want to pin down that rows past an end are not remembered. From offset 75, asking for 10 older rows has to stop at 80, and one row back has to give 79 with first line 1. If the excess were kept somewhere, the view would appear stuck for several steps after overshooting. The mirrored case starts at offset 5, asks for 10 newer rows, reaches the tail, and then one older row gives offset 1 and clears `follow_tail`.

The minimum height is the clearest omission around these calls, which pass only a model and a row count. The header says that `min_height` raises a smaller viewport height. For 100 lines in 20 rows, a minimum of 0, 5 or 20 therefore leaves the limit at 80, while a minimum of 30 lowers it to 70. A function that ignored the argument would give 80 in the last case, and one that replaced the height outright would give 95 for a minimum of 5. The table tells both mistakes apart from the documented rule. I check only the offset here, because the header does not say which height the first line is worked out from. A journal of 25 lines with a minimum of 30 has nothing to scroll, so it stays at the tail.

The end of the wheel test deals with a gesture that has finished, and a wheel turned toward newer rows deserves its own case. I start each combination of direction and inversion from offset 30 with a fresh model and two notches, so no accelerator state carries over between combinations. At the setting used here, one notch is one line, and the expected offsets are therefore 32 for wheel-up and 28 for wheel-down, swapped when `invert_scroll` is set. Each combination also checks that the page-flip pin ends, since the header promises that any scroll ends it. A final turn from offset 1 asks for two lines and has to stop at the tail.

The page test says in its name that it pages by the viewport height, but a hard-coded step of 20 would satisfy a viewport of 20 rows. I add a height of 22, which should give the status text for 22 lines after one page. Four pages ask for 88 lines, and the limit is 100 less 22, which is 78. Four pages down then return to the tail, so the checks that follow with a single block start from the same state as before.

Several of these cases need a model that is already scrolled away from the tail with a matching first line. I put that setup in a small helper next to `with_viewport` instead of repeating four assignments. I considered giving `with_viewport` an offset parameter, but its comment states that the view starts at the tail, and most existing callers rely on that. The helper builds on it and leaves it unchanged.

Every number I expect outside the wheel cases follows from three sources: the speed table, the rule that the first line is the line count less the height less the offset, and the comments in the header. I leave out the drag flag after a refused step and the status text at the very top, because nothing I know of settles them. The remaining assumptions are that upward drags use the same speeds at distances 10 and 11, and that a fresh wheel gesture behaves symmetrically in both directions. Both are probably true, and running the tests is what has to confirm them.

@@ -22,6 +22,15 @@
 model::AppModel with_viewport(std::uint64_t lines, std::uint16_t y, std::uint16_t height) {
   model::AppModel m = frozen_model();
   m.journal_viewport = {lines > height ? lines - height : 0, lines, 0, y, 80, height};
+  return m;
+}
+
+// 100 lines in 20 rows, scrolled `offset` lines up from the tail; 80 shows the oldest line.
+model::AppModel scrolled_back(std::uint16_t offset) {
+  model::AppModel m = with_viewport(100, 0, 20);
+  m.follow_tail = false;
+  m.journal_scroll = offset;
+  m.journal_viewport.first_line = 80u - offset;
   return m;
 }
 
@@ -50,6 +59,15 @@
       {4, AutoscrollStep{2, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(compute_autoscroll(c.row, v), c.step) << c.row;
+  // Only the distance counts, so a viewport ten rows lower gives the same steps ten rows lower.
+  const selection::JournalViewport lower{0, 100, 0, 15, 80, 20};  // the top band ends at 17
+  for (const auto& c : cases) {
+    const auto row = static_cast<std::uint16_t>(c.row + 10);
+    EXPECT_EQ(compute_autoscroll(row, lower), c.step) << row;
+  }
+  // It also leaves room above for distances 10 and 11, where the upward speed changes.
+  EXPECT_EQ(compute_autoscroll(7, lower), (AutoscrollStep{3, false}));
+  EXPECT_EQ(compute_autoscroll(6, lower), (AutoscrollStep{5, false}));
   EXPECT_EQ(compute_autoscroll(5, selection::JournalViewport{}), std::nullopt);
 }
 
@@ -67,6 +85,22 @@
   EXPECT_TRUE(journal_scroll::apply_journal_drag_autoscroll(m, 0));  // top row: 1 up
   EXPECT_EQ(m.journal_scroll, 28);
   EXPECT_FALSE(journal_scroll::apply_journal_drag_autoscroll(m, 10));
+  EXPECT_EQ(m.journal_scroll, 28);  // between the bands nothing moves
+  EXPECT_EQ(m.journal_viewport.first_line, 52u);
+}
+
+TEST(DragAutoscroll, AStepStopsAtTheTailAndTheTop) {
+  model::AppModel m = scrolled_back(2);
+  EXPECT_TRUE(journal_scroll::apply_journal_drag_autoscroll(m, 25));  // 3 rows asked for, 2 left
+  EXPECT_EQ(m.journal_scroll, 0);
+  EXPECT_TRUE(m.follow_tail);
+  EXPECT_EQ(m.journal_viewport.first_line, 80u);
+
+  m = scrolled_back(79);
+  m.journal_viewport.y = 5;  // room above for a step of 3 rows
+  EXPECT_TRUE(journal_scroll::apply_journal_drag_autoscroll(m, 0));  // 3 rows asked for, 1 left
+  EXPECT_EQ(m.journal_scroll, 80);
+  EXPECT_EQ(m.journal_viewport.first_line, 0u);
 }
 
 TEST(RowScroll, OffsetsStopAtTheTopTheTailAnd65535) {
@@ -77,6 +111,7 @@
   // That is 134445: the first line follows the capped offset, not the 70,000 rows asked for.
   EXPECT_EQ(m.journal_viewport.first_line, 200'000u - 20 - 65535);
   journal_scroll::scroll_rows(m, -70'000);
+  EXPECT_EQ(m.journal_viewport.first_line, 200'000u - 20);
   EXPECT_EQ(m.journal_scroll, 0);
   EXPECT_TRUE(m.follow_tail);
 
@@ -91,6 +126,40 @@
   // The stale 40 is dropped, so the result is 3 and not 43.
   journal_scroll::scroll_rows(m, 3);
   EXPECT_EQ(m.journal_scroll, 3);
+  EXPECT_FALSE(m.follow_tail);
+  EXPECT_EQ(m.journal_viewport.first_line, 77u);
+}
+
+TEST(RowScroll, RowsPastAnEndAreNotOwedOnTheWayBack) {
+  model::AppModel m = scrolled_back(75);
+  journal_scroll::scroll_rows(m, 10);
+  EXPECT_EQ(m.journal_scroll, 80);
+  journal_scroll::scroll_rows(m, -1);
+  EXPECT_EQ(m.journal_scroll, 79);
+  EXPECT_EQ(m.journal_viewport.first_line, 1u);
+
+  m = scrolled_back(5);
+  journal_scroll::scroll_rows(m, -10);
+  EXPECT_TRUE(m.follow_tail);
+  journal_scroll::scroll_rows(m, 1);
+  EXPECT_EQ(m.journal_scroll, 1);
+  EXPECT_FALSE(m.follow_tail);
+}
+
+TEST(RowScroll, MinHeightRaisesOnlyASmallerViewport) {
+  struct Case {
+    std::uint16_t min_height;
+    std::uint16_t offset;
+  } cases[] = {{0, 80}, {5, 80}, {20, 80}, {30, 70}};
+  for (const auto& c : cases) {
+    model::AppModel m = with_viewport(100, 0, 20);
+    journal_scroll::scroll_rows(m, 100, c.min_height);
+    EXPECT_EQ(m.journal_scroll, c.offset) << c.min_height;
+  }
+  model::AppModel m = with_viewport(25, 0, 20);  // more than 20 rows, fewer than 30
+  journal_scroll::scroll_rows(m, 5, 30);
+  EXPECT_EQ(m.journal_scroll, 0);
+  EXPECT_TRUE(m.follow_tail);
 }
 
 TEST(Wheel, NotchesGoThroughTheAcceleratorInversionAndThePin) {
@@ -117,6 +186,28 @@
   EXPECT_FALSE(m.scroll_glide_due.has_value());
 }
 
+TEST(Wheel, InversionSwapsTheTwoDirections) {
+  struct Case {
+    bool up;
+    bool invert;
+    std::uint16_t offset;
+  } cases[] = {{true, false, 32}, {false, false, 28}, {true, true, 28}, {false, true, 32}};
+  for (const auto& c : cases) {
+    model::AppModel m = scrolled_back(30);
+    m.scroll_lines = 3;  // one line per notch, as above
+    m.invert_scroll = c.invert;
+    m.page_flip_pin = "user:1";
+    journal_scroll::apply_journal_wheel(m, c.up, 2);
+    EXPECT_EQ(m.journal_scroll, c.offset) << "up " << c.up << ", invert " << c.invert;
+    EXPECT_FALSE(m.page_flip_pin.has_value());
+  }
+  model::AppModel m = scrolled_back(1);
+  m.scroll_lines = 3;
+  journal_scroll::apply_journal_wheel(m, false, 2);  // two lines asked for, one left
+  EXPECT_EQ(m.journal_scroll, 0);
+  EXPECT_TRUE(m.follow_tail);
+}
+
 TEST(PageKeys, PagesTheJournalByTheViewportHeight) {
   model::AppModel m = frozen_model();
   m.tier_filter = false;
@@ -136,6 +227,15 @@
   EXPECT_TRUE(m.follow_tail);
   EXPECT_EQ(m.status, "journal · live tail · type to continue");
 
+  // Two rows more in the viewport make each page two lines longer and the limit two lines lower.
+  m.journal_viewport = {0, 100, 0, 1, 80, 22};
+  journal_scroll::scroll_journal_page(m, 1);
+  EXPECT_EQ(m.status, "journal scroll · 22 lines from tail");
+  for (int i = 0; i < 3; ++i) journal_scroll::scroll_journal_page(m, 1);
+  EXPECT_EQ(m.journal_scroll, 78);
+  for (int i = 0; i < 4; ++i) journal_scroll::scroll_journal_page(m, -1);
+  EXPECT_TRUE(m.follow_tail);
+
   m.blocks.resize(1);
   m.journal_viewport = {0, 1, 0, 1, 80, 20};
   journal_scroll::scroll_journal_page(m, 1);
